The footstep tests run at a single frame time, 0.1 s, because the probe that stands in for the object services always reports that value. A footstep that measured its speed per frame, or counted the wait between effects in frames, could therefore go unnoticed. I want the tests to be able to choose the frame time, with 0.1 s staying the default. There should also be cases that walk the same positions at two frame times and check that the step threshold, the intensity and the wait before an effect all follow seconds.

SpawnProbe answers GetFrameTime with 0.1f and GetFrameRate with 10.0f, both as literals. A test has no way to ask for anything else, so each position given to Walk is a frame of 0.1 s. A distance per frame and a speed are then tied by one fixed factor of 10. An expectation written in units per second cannot be told apart from the same expectation written in units per frame.

That matters because a footstep is defined by time. Footstep.h says that it watches its speed each frame and spawns effects with an intensity that grows with the speed of the step, and the class keeps a float stepTimer_ beside repeatTime_. If the detection used a constant 10 in place of the frame rate, or added a constant 0.1 to its timer, a probe fixed at 0.1 s would not show it. The game runs at other frame rates, so this is the property most worth pinning.

I give the probe a public frameTime member that starts at 0.1f, and I derive both answers from it. GetFrameRate returns 1.0f / frameTime, so the two answers cannot drift apart when a test changes the member. For the default this division rounds to exactly 10.0f in float arithmetic, so a test that leaves the member alone gets the same numbers as today. A second probe class, or a frame time passed through Walk, would also work. However, the probe is already what the services hooks read, and a field there leaves the calls to Walk as they are.

The most useful form for the new cases is pairs, in which the same list of positions is walked at two frame times with different expected results. If only the frame time differs between two cases, a difference in the result can come only from how time is used. The frame time is set before Make in each round, and the recorded spawns are cleared, so no case inherits anything from the one before it.

The first pair moves 0.35 units per frame. At 0.1 s that is a speed of 3.5, which should be too slow for a step, since setting2_ defaults to 4 and is probably the threshold. At 0.05 s the same positions are a speed of 7, so one effect is expected. The second pair moves 1.25 units per frame. At 0.1 s the speed is 12.5, which is raised to the minimum of 15 and divided by the maximum of 20, giving 0.75. At 0.05 s the speed is 25, which is held to 20 and gives 1. With the probe as it stands, only the 3.5 and 12.5 halves of these pairs can be expressed.

The third pair pins the wait. One move of 1.25 units is followed by five still frames, which makes seven frames with the starting position. At 0.04 s all seven frames last 0.28 s, which is still inside the 0.3 s interval, so no effect may appear. At 0.1 s the same seven frames run well past the interval, so exactly one effect is due, with an intensity of 0.75. A timer that counted frames would give the same count in both halves.

The edge to avoid is a landing exactly on the interval, where rounding in the summed float timer would decide the result. That is why I choose 0.04 s rather than 0.05 s for the wait: six or seven frames of 0.05 s would reach or pass 0.3 s. The two walking lists end with eight further still frames, so even at 0.05 s the thirteen frames last 0.65 s and a pending step has time to be spawned. The speeds also stay clear of 15 and 20, so the clamps are not tested on their boundaries.

Four comments outside the tests state the fixed 0.1 s as a fact: the one at the top of the file, the one above SpawnProbe, the one above GetFrameTime and the one inside Walk. Each has to change, because a position in Walk becomes one frame of whatever frameTime holds. The fixture owns the probe as a member, and GoogleTest builds a new fixture for each test, so a changed frame time does not leak into another test.

@@ -1,7 +1,8 @@
 /*
  * Tests Footstep objects walking on a 20-unit ground space that has a floor collision entry.
  * SpawnProbe takes the place of the object services: it records each hit effect asked for and
- * gives every frame 0.1 s, so a move of 2.5 units per frame is a speed of 25. Each test makes a
+ * gives every frame 0.1 s unless a test sets another time, so a move of 2.5 units per frame is by
+ * default a speed of 25. Each test makes a
  * footstep with Make and moves it one Draw per position with Walk. It then checks the recorded
  * spawns: how many there are, their mask, parent, placement matrix and intensity.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Installed services that record the hit effects asked for and give every
-// World a frame of 0.1 s.
+// World a frame of frameTime seconds.
 class SpawnProbe : public ObjectServices {
  public:
   // One recorded request. The placement is kept by value so it can be checked after the call, and
@@ -37,12 +38,13 @@
                              float value) override {
     spawns.push_back({mask, &parent, placement, value});
   }
-  // Frame time and frame rate agree, at 0.1 s and 10 per second. The speeds in the cases are
-  // distance per frame divided by 0.1.
-  float GetFrameTime(const World&) const override { return 0.1f; }
-  float GetFrameRate(const World&) const override { return 10.0f; }
+  // Frame time and frame rate always agree: 0.1 s and 10 per second unless a test sets frameTime.
+  // The speeds in the cases are distance per frame divided by frameTime.
+  float GetFrameTime(const World&) const override { return frameTime; }
+  float GetFrameRate(const World&) const override { return 1.0f / frameTime; }
 
   std::vector<Spawn> spawns;
+  float frameTime = 0.1f;
 };
 
 class FootstepTest : public SpaceScene {
@@ -78,7 +80,7 @@
   static void Walk(Footstep& footstep, const std::vector<float>& xs) {
     for (float x : xs) {
       // Each position sits 0.1 above the floor, and one Draw runs per position, so each entry in
-      // xs is one 0.1 s frame.
+      // xs is one frame of the probe's frameTime.
       footstep.SetPosition({x, 0.1f, 1}, true);
       footstep.Draw();
     }
@@ -119,6 +121,37 @@
     EXPECT_EQ(probe.spawns.back().parent, ground) << c.what;
     // After an effect has been spawned, the peak speed reads 0 again.
     EXPECT_EQ(footstep.GetPeakSpeed(), 0.0f) << c.what;
+  }
+}
+
+// Speed and the wait between effects are measured in seconds, not in frames: each list of positions
+// is walked at two frame times and gives a different result at each.
+TEST_F(FootstepTest, TheFrameTimeDecidesSpeedAndWait) {
+  struct Case {
+    const char* what;
+    std::vector<float> xs;
+    float frameTime;
+    std::size_t spawns;
+    float intensity;
+  };
+  const std::vector<float> shortMoves = {0, 0.35f, 0.7f, 1.05f, 1.4f, 1.4f, 1.4f, 1.4f, 1.4f, 1.4f, 1.4f, 1.4f, 1.4f};
+  const std::vector<float> longMoves = {0, 1.25f, 2.5f, 3.75f, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+  const std::vector<float> oneMove = {0, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f};
+  const Case cases[] = {
+      {"0.35 in 0.1 s is 3.5, too slow", shortMoves, 0.1f, 0, 0},
+      {"0.35 in 0.05 s is 7, a step", shortMoves, 0.05f, 1, 0.75f},
+      {"1.25 in 0.1 s is 12.5, clamped up to 15", longMoves, 0.1f, 1, 0.75f},
+      {"1.25 in 0.05 s is 25, full intensity", longMoves, 0.05f, 1, 1.0f},
+      {"seven frames of 0.04 s stay within the interval", oneMove, 0.04f, 0, 0},
+      {"seven frames of 0.1 s outlast the interval", oneMove, 0.1f, 1, 0.75f},
+  };
+  for (const Case& c : cases) {
+    probe.spawns.clear();
+    probe.frameTime = c.frameTime;
+    Walk(Make(), c.xs);
+    ASSERT_EQ(probe.spawns.size(), c.spawns) << c.what;
+    if (c.spawns == 0) continue;
+    EXPECT_FLOAT_EQ(probe.spawns.back().value, c.intensity) << c.what;
   }
 }
 
